When a speech text spells the particles "は" and "へ" as they are written, the words pronounce them "ワ" and "エ", and those moras count against the match. A short phrase such as "ぼくは" is rejected although its written form "僕は" says the same thing. Count these spellings at the end of a word as found, so that such phrases get their words.

MatchWords walks back through the cheapest alignment and increments `same` only when Difference gives SameSound. It then returns nothing if `4 * same < 3 * spelt.size()`. A spelt "は" lined up with a spoken "ワ" shares the vowel but not the consonant, so Difference gives SameVowel and the mora is not counted. The alignment has already chosen the right word for it; only the acceptance test treats the ordinary spelling of a particle as a disagreement. Texts reach this function with their moras as spelt, so the kana "は" probably does arrive with its written sound.

Short phrases suffer most. Take "ぼくは" against the words "僕" (ボク) and "は" (ワ). Two of three moras are the same, 8 is less than 9, and the result is nothing. With the particle counted, 12 is not less than 9, and the third mora keeps the index of the second word. "えきへ" against "駅" (エキ) and "へ" (エ) goes the same way, from two moras to three. A lone "は" has a count of 0 today and 1 afterwards.

The obvious alternative is to let Difference return SameSound for these pairs, but it sees only two moras. It would then accept any "は" against any "ワ", even inside a word where the kana is not written, and it would also shift the costs that choose the alignment. Lowering the three-in-four threshold would let in texts that really do say something else. I prefer to leave costs and threshold alone and to ask the extra question during the walk back, where the word is known. The spoken mora must be the last one of its word, the written word must end in "は" or "へ", and the spelt and spoken moras must be that kana and its particle reading. This also covers longer words such as "では", because the condition concerns the end of the word and not its length. Taking the sounds from MatchKana avoids repeating consonant names here.

Such a mora is found in the words, but its sound still differs from the pronunciation. LongVowel is documented as nothing where the two part, so I leave it unset and raise only the count. Since the count no longer means strictly equal sounds, `found` is a better name than `same`. ToHiragana lets a written "ハ" or "ヘ" qualify as well, and an empty Written has to be ruled out before its last character is read.

A test should pin down that "ぼくは" with those two words gives word indices 0, 0 and 1, with no LongVowel on the last mora, and that "えきへ" is accepted in the same way. It should also check that "ぼくか" against the same words as "ぼくは" is still rejected: "か" shares the vowel of "ワ" but is not the kana written there, so the count stays at two. I expect "を" to need no entry, because the kana table probably already gives it the sound of "オ", but that still has to be checked.

@@ -71,6 +71,30 @@
     return spelt.Vowel == spoken.Vowel ? SameVowel : OtherSound;
 }
 
+struct ParticleReading {
+    std::u16string_view Kana;
+    std::u16string_view Reading;
+};
+
+constexpr ParticleReading ParticleReadings[] = {{u"は", u"わ"}, {u"へ", u"え"}};
+
+// Whether the last mora of a word is spelt with the particle kana the word is written with, but
+// spoken as the particle is: "は" as "ワ" ("では" too), "へ" as "エ".
+bool IsParticleSpelling(const Mora& spelt, const Mora& spoken, const std::u16string& written)
+{
+    if (written.empty())
+        return false;
+    for (const auto& [kana, reading] : ParticleReadings) {
+        if (ToHiragana(written.back()) != kana.front())
+            continue;
+        const auto asWritten = MatchKana(kana);
+        const auto asRead = MatchKana(reading);
+        return asWritten && asRead && Difference(spelt, asWritten->Sound) == SameSound
+            && Difference(asRead->Sound, spoken) == SameSound;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<MoraWord>> MatchWords(const std::vector<Mora>& spelt, const std::vector<Word>& words)
@@ -91,15 +115,18 @@
         }
 
     std::vector<MoraWord> matches(spelt.size());
-    std::size_t same = 0;
+    std::size_t found = 0;
     for (std::size_t i = spelt.size(), j = spoken.size(); i > 0 && j > 0;) {
         const int difference = Difference(spelt[i - 1], spoken[j - 1].Sound);
         if (cost[i][j] == cost[i - 1][j - 1] + difference) {
             MoraWord& match = matches[i - 1];
             match.Word = spoken[j - 1].Word;
+            const bool endsWord = j == spoken.size() || spoken[j].Word != match.Word;
             if (difference == SameSound) {
                 match.LongVowel = spoken[j - 1].Sound.IsLongVowelTail;
-                ++same;
+                ++found;
+            } else if (endsWord && IsParticleSpelling(spelt[i - 1], spoken[j - 1].Sound, words[match.Word].Written)) {
+                ++found; // the sounds still part, so LongVowel stays nothing
             }
             --i;
             --j;
@@ -109,7 +136,7 @@
             --j;
         }
     }
-    if (4 * same < 3 * spelt.size())
+    if (4 * found < 3 * spelt.size())
         return std::nullopt;
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (!FollowsERow(spelt, i) || !matches[i].LongVowel)
